The render target cases judge their results at a handful of pixels. A picture or read-back that is wrong anywhere else still passes. Two of the cases also miss whole faults. The repeated red clear shows the same picture whether or not its later clears take effect, and the depth copy case passes if the depth test rejects everything. I want these cases to judge whole areas of the picture and of guest memory. Clears of red, green and blue alone should be checked frame by frame, and the copied depth should be shown to let nearer geometry through.

The cases here draw large uniform regions and then look at a few points of them. In `SwizzledTargetDrawnAndSampled` the picture should be red on the left and green on the right, but only five points of it are read. The read-back of the same 256 x 256 texture is checked at two texels, (10, 200) and (200, 10). A block of wrong pixels, a skipped row or a partly written read-back passes as long as it misses those coordinates.

The format switch case has the same weakness, and it matters more there, because a wrong row length or pixel size damages memory in patterns. The read-back in the first format is judged at (400, 300) alone. The read-back in the second format is judged at (10, 10), (400, 300) and (639, 479). If the second format's read-back left the pixel at (100, 200) as it was, all three present checks would still succeed.

Two cases have a gap that more points alone would not close. `ChannelClearEveryFrame` clears only red over a blue picture for ten frames and expects 0xFFFF00FF at the end. Once one red clear has worked, the picture is already 0xFFFF00FF, so a renderer that drops the following nine clears gives the same result. It also says nothing about green or blue cleared alone.

`DepthCopyEveryFrame` ends with a red quad at depth 0.5 that the copied depth of 0.25 must hide, and it expects blue. That catches a copy that never happened, because the depth would then be farther than 0.5. It does not catch a depth test that rejects everything, or a copy that leaves depth 0 behind. Blue is the answer in those situations too.

For the points, the simplest remedy is a helper that runs a check at every pixel of a rectangle and returns the first failure. I call it `Everywhere`, with a small `Area` struct whose x2 and y2 are exclusive. `AreaIs` builds on it with the existing `PixelIs`, which already names the point and the colour it found and never reads outside the picture. Because it returns an `AssertionResult`, each area costs one `EXPECT_TRUE`.

The alternative is a plain loop with `EXPECT_PIXEL` inside each case. That reports every wrong pixel separately, so a screen that is entirely wrong would print 307,200 failures. Stopping at the first one keeps the log readable and still gives a coordinate to start from. Adding a few more hand-picked points would be shorter, but it would only move the blind spots.

Areas need care at the edges of drawn quads, since the exact pixel where a quad starts or ends is not what these cases are about. `LeftHalf` and `RightHalf` therefore stay 8 pixels away from the screen border and from the middle line at x = 320. In the swizzled picture one texel is 2.5 screen pixels wide, so 8 pixels are a little more than three texels. The swizzled read-back keeps 8 texels from its edges in the same way. The old sample points all lie inside the new areas, so no existing check is lost.

Clears have no such edge. The red clear is therefore judged on all of `WholeScreen`, and both read-backs in the format case on all 640 x 480 pixels. The red corner that the processor writes covers 32 x 32 pixels. I judge it up to 28 and start the green areas at 36, one to the right of the corner and one below it, so the colours are pinned without relying on the exact border between them.

For guest memory I keep `GuestPixelIs` and its own address arithmetic, and `GuestAreaIs` simply calls it for each pixel. Replacing that arithmetic with `GuestLayoutOf` is tempting because one helper could then serve both cases. But the renderers probably use that layout for the read-back itself, and a test that shares it would agree with its mistakes. The swizzled case already uses the layout for its two texels, so `TexelIs` continues to do so there.

For the clears I leave the ten-frame case as a run without waits, because reading the picture back every frame would change what it exercises. Its comment now says that the last frame is the one judged. A separate case, `EachChannelClearedAlone`, starts from black and clears one channel a frame, first to 0xFF and then to 0, presenting and reading the picture each time.

The values show the difference. After the first step the picture is 0xFFFF0000, and after the green step it is 0xFFFFFF00. If the green clear is dropped, the picture is still 0xFFFF0000 and that step fails under its own `SCOPED_TRACE` name. Turning red off again must leave 0xFF00FFFF, which also shows that the other two channels are preserved. I use only 0 and 0xFF for the channels, so the result does not depend on how intermediate values are presented.

For the depth copy I add a green quad at depth 0.125 over the left half after the hidden red one, using the same state. With a depth of 0.25 in the buffer and a less-or-equal test, 0.125 passes, so the left half turns green and the right half stays blue. If the depth test rejects everything, the present lines still see blue at both points and pass, whereas the new check expects green at (8, 8) and finds blue. Since one state now serves both a hidden and a visible quad, I rename it from `hidden` to `tested`.

The red quad does not disturb the second check, because a quad that fails the depth test writes no depth. Together the two quads bracket the copied value: it must be less than 0.5 and no less than 0.125. That is enough to tell a real copy from both a missing copy and a buffer full of zeros.

The shadow map case already ends in a shared check for white on the left and black on the right. I do not know how many points that check reads, so I take the presented picture once more and judge both halves as areas. `Presented` is documented as returning the last presented picture, so asking for it again needs no further present. The helpers stay in the anonymous namespace of this test, and nothing outside it has to change. The extra cost is a few hundred thousand comparisons per picture, which should be small beside starting a renderer for each case.

@@ -18,12 +18,43 @@
 constexpr uint32_t DepthData = 0x00700000;
 constexpr uint32_t TextureData = 0x00900000;
 constexpr uint32_t Red = 0xFFFF0000, Green = 0xFF00FF00, Blue = 0xFF0000FF, Black = 0xFF000000;
+constexpr uint32_t White = 0xFFFFFFFF;
+
+// Pixels (x1, y1)-(x2, y2) of a picture or a target, column x2 and row y2
+// left out.
+struct Area {
+  uint32_t x1, y1, x2, y2;
+};
+constexpr Area WholeScreen = {0, 0, 640, 480};
+// The halves of the screen, 8 pixels off the edges of the quads drawn there.
+constexpr Area LeftHalf = {8, 8, 312, 472}, RightHalf = {328, 8, 632, 472};
+
+// Whether check(x, y) succeeds at every pixel of the area; the failure is
+// the first pixel's, so that a wrong picture is told once.
+template <typename Check>
+::testing::AssertionResult Everywhere(const Area& area, Check check) {
+  for (uint32_t y = area.y1; y < area.y2; ++y)
+    for (uint32_t x = area.x1; x < area.x2; ++x)
+      if (::testing::AssertionResult result = check(x, y); !result) return result;
+  return ::testing::AssertionSuccess();
+}
+::testing::AssertionResult AreaIs(const Picture& p, const Area& area, uint32_t colour) {
+  return Everywhere(area, [&](uint32_t x, uint32_t y) { return PixelIs(p, x, y, colour); });
+}
+// One 32-bit texel in guest memory, laid out as `layout` from `physical`.
+::testing::AssertionResult TexelIs(uint32_t physical, const gpu::GuestPixelLayout& layout, uint32_t x, uint32_t y,
+                                   uint32_t want) {
+  const uint32_t texel = Word(Virtual(physical) + uint32_t(layout.Offset(x, y)));
+  if (Near(texel, want)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure(::testing::Message() << "texel (" << x << ", " << y << ") " << std::hex << texel
+                                                          << ", not " << want);
+}
 
 // A swizzled 256 x 256 A8R8G8B8 texture rendered into (its level as the
 // target, viewport 256 x 256): cleared green, a red quad over its left half,
 // then sampled by a quad over the whole 640 x 480 front buffer. The screen's
 // left half is red and its right half green; read back, the texture holds
-// red at (10, 200) and green at (200, 10) in Morton order.
+// the same two halves in Morton order.
 void SwizzledTargetDrawnAndSampled(CaseRenderer& r) {
   const gpu::SurfaceRef front = Surface(0, FrontData, 640, 480);
   const gpu::SurfaceRef target = Surface(2, TextureData, 256, 256, 0x06);
@@ -39,19 +70,16 @@
   DrawQuad(r, QuadState(front, texture));
   r->Present(front);
   const Picture p = r.Presented();
-  EXPECT_PIXEL(p, 20, 20, Red);
-  EXPECT_PIXEL(p, 300, 460, Red);
-  EXPECT_PIXEL(p, 340, 20, Green);
-  EXPECT_PIXEL(p, 620, 460, Green);
-  EXPECT_PIXEL(p, 100, 400, Red);
+  EXPECT_TRUE(AreaIs(p, LeftHalf, Red));
+  EXPECT_TRUE(AreaIs(p, RightHalf, Green));
 
   std::memset(Guest(Virtual(TextureData)), 0, 256 * 256 * 4);
   r->ReadBack(Virtual(TextureData), 256 * 256 * 4);
   const gpu::GuestPixelLayout layout = gpu::GuestLayoutOf(0x06, 256, 256);
-  EXPECT_TRUE(Near(Word(Virtual(TextureData) + uint32_t(layout.Offset(10, 200))), Red))
-      << std::hex << Word(Virtual(TextureData) + uint32_t(layout.Offset(10, 200)));
-  EXPECT_TRUE(Near(Word(Virtual(TextureData) + uint32_t(layout.Offset(200, 10))), Green))
-      << std::hex << Word(Virtual(TextureData) + uint32_t(layout.Offset(200, 10)));
+  const auto redAt = [&](uint32_t x, uint32_t y) { return TexelIs(TextureData, layout, x, y, Red); };
+  const auto greenAt = [&](uint32_t x, uint32_t y) { return TexelIs(TextureData, layout, x, y, Green); };
+  EXPECT_TRUE(Everywhere(Area{8, 8, 120, 248}, redAt));
+  EXPECT_TRUE(Everywhere(Area{136, 8, 248, 248}, greenAt));
 }
 RENDERER_CASE(SwizzledTargetDrawnAndSampled);
 
@@ -70,12 +98,16 @@
   std::memset(Guest(Virtual(DepthData)), 0, 256 * 256 * 4);
   RenderShadowMap(r, colour, depth);
   ExpectShadowOverLeftHalf(r, front, TextureHeader(1, DepthData, 0x2A, 8, 8), 0.5f * 16777215.0f);
+  const Picture p = r.Presented();
+  EXPECT_TRUE(AreaIs(p, LeftHalf, White));
+  EXPECT_TRUE(AreaIs(p, RightHalf, Black));
 }
 RENDERER_CASE(SwizzledDepthTextureAsAShadowMap);
 
 // A clear of the red channel only, every frame for ten frames, with a
 // present, through the front end as the game's calls come: each frame
-// shows red over the blue of the first clear.
+// shows red over the blue of the first clear. The last one is judged, so
+// that the ten run without a wait between them.
 void ChannelClearEveryFrame(CaseRenderer& r) {
   const std::unique_ptr<gpu::Backend> game = FrontEnd(r);
   const gpu::SurfaceRef front = Surface(0, FrontData, 640, 480);
@@ -86,15 +118,39 @@
   }
   game->WaitIdle();
   const Picture p = r.Presented();
-  EXPECT_PIXEL(p, 320, 240, 0xFFFF00FF);
-  EXPECT_PIXEL(p, 5, 470, 0xFFFF00FF);
+  EXPECT_TRUE(AreaIs(p, WholeScreen, 0xFFFF00FF));
 }
 RENDERER_CASE(ChannelClearEveryFrame);
+
+// One colour channel cleared a frame, each first to full and then to zero,
+// every frame presented and judged: the picture gains or loses that channel
+// over the whole screen and keeps the other two.
+void EachChannelClearedAlone(CaseRenderer& r) {
+  struct Step {
+    const char* name;
+    uint32_t flag, colour, shown;
+  };
+  constexpr Step Steps[] = {{"red on", gpu::ClearRed, White, Red},
+                            {"green on", gpu::ClearGreen, White, 0xFFFFFF00},
+                            {"blue on", gpu::ClearBlue, White, White},
+                            {"red off", gpu::ClearRed, Black, 0xFF00FFFF},
+                            {"green off", gpu::ClearGreen, Black, Blue},
+                            {"blue off", gpu::ClearBlue, Black, Black}};
+  const gpu::SurfaceRef front = Surface(0, FrontData, 640, 480);
+  r->Clear(StateFor(front), 0, nullptr, ColourFlags, Black, 0, 0);
+  for (const Step& step : Steps) {
+    SCOPED_TRACE(step.name);
+    r->Clear(StateFor(front), 0, nullptr, step.flag, step.colour, 0, 0);
+    r->Present(front);
+    EXPECT_TRUE(AreaIs(r.Presented(), WholeScreen, step.shown));
+  }
+}
+RENDERER_CASE(EachChannelClearedAlone);
 
 // The depth copy a draw becomes (a colour texture whose address holds a
 // depth buffer, drawn into a target whose address holds another), every
 // frame for ten frames with a present: the copied depth, 0.25, then hides a
-// red quad at 0.5.
+// red quad at 0.5 and lets a green one at 0.125 through.
 void DepthCopyEveryFrame(CaseRenderer& r) {
   const gpu::SurfaceRef front = Surface(0, FrontData, 640, 480);
   const gpu::SurfaceRef frontDepth = Surface(4, FrontData, 640, 480, 0x2E);  // at the colour target's address
@@ -113,16 +169,23 @@
     DrawQuad(r, QuadState(front, texture));  // becomes the copy
     r->Present(front);
   }
-  gpu::DrawState hidden = QuadState(front);
-  hidden.depthSurface = frontDepth;
-  hidden.renderStates[143] = 1;                   // depth on
-  gpu::MarkRegisterWrite(hidden, 0x354, 0x203);  // less or equal
+  gpu::DrawState tested = QuadState(front);
+  tested.depthSurface = frontDepth;
+  tested.renderStates[143] = 1;                   // depth on
+  gpu::MarkRegisterWrite(tested, 0x354, 0x203);  // less or equal
   PutQuad(0, 0, 640, 480, Red, 0.5f);
-  DrawQuad(r, hidden);
+  DrawQuad(r, tested);
   r->Present(front);
   const Picture p = r.Presented();
-  EXPECT_PIXEL(p, 320, 240, Blue);
-  EXPECT_PIXEL(p, 5, 5, Blue);
+  EXPECT_TRUE(AreaIs(p, Area{4, 4, 636, 476}, Blue)) << "a quad behind the copied depth";
+
+  // A depth test that fails everywhere would hide the red quad as well.
+  PutQuad(0, 0, 320, 480, Green, 0.125f);
+  DrawQuad(r, tested);
+  r->Present(front);
+  const Picture passed = r.Presented();
+  EXPECT_TRUE(AreaIs(passed, LeftHalf, Green)) << "a quad before the copied depth";
+  EXPECT_TRUE(AreaIs(passed, RightHalf, Blue)) << "beside that quad";
 }
 RENDERER_CASE(DepthCopyEveryFrame);
 
@@ -151,6 +214,10 @@
   return ::testing::AssertionFailure() << "(" << x << ", " << y << ") " << std::hex << pixel << ", not " << want;
 }
 
+::testing::AssertionResult GuestAreaIs(uint32_t physical, const Pixels& f, const Area& area, uint32_t want) {
+  return Everywhere(area, [&](uint32_t x, uint32_t y) { return GuestPixelIs(physical, f, x, y, want); });
+}
+
 void TargetWhoseFormatChangesAtOneAddress(CaseRenderer& r) {
   constexpr FormatSwitch Switches[] = {{"R5G6B5 then A8R8G8B8", 0x11, 0x12},
                                        {"A8R8G8B8 then R5G6B5", 0x12, 0x11},
@@ -164,20 +231,20 @@
     const gpu::SurfaceRef before = Surface(slot, data, 640, 480, s.first);
     r->Clear(StateFor(before), 0, nullptr, ColourFlags, Blue, 0, 0);
     r->ReadBack(Virtual(data), 640 * first.bytes * 480);
-    EXPECT_TRUE(GuestPixelIs(data, first, 400, 300, first.blue)) << "read back in the first format";
+    EXPECT_TRUE(GuestAreaIs(data, first, WholeScreen, first.blue)) << "read back in the first format";
 
     const gpu::SurfaceRef after = Surface(slot, data, 640, 480, s.second);
     r->Clear(StateFor(after), 0, nullptr, ColourFlags, Green, 0, 0);
     r->ReadBack(Virtual(data), 640 * second.bytes * 480);
-    for (const auto& [x, y] : {std::pair{10u, 10u}, std::pair{400u, 300u}, std::pair{639u, 479u}})
-      EXPECT_TRUE(GuestPixelIs(data, second, x, y, second.green)) << "read back in the second format";
+    EXPECT_TRUE(GuestAreaIs(data, second, WholeScreen, second.green)) << "read back in the second format";
 
     FillPixels(data, 640 * second.bytes, second.bytes, 0, 0, 32, 32, second.red);
     gpu::BumpWriteStamp(after.header);
     r->Present(after);
     const Picture p = r.Presented();
-    EXPECT_PIXEL(p, 5, 5, Red);
-    EXPECT_PIXEL(p, 320, 240, Green);
+    EXPECT_TRUE(AreaIs(p, Area{0, 0, 28, 28}, Red)) << "the processor's corner";
+    EXPECT_TRUE(AreaIs(p, Area{36, 0, 640, 480}, Green)) << "right of the corner";
+    EXPECT_TRUE(AreaIs(p, Area{0, 36, 640, 480}, Green)) << "below the corner";
   }
 }
 RENDERER_CASE(TargetWhoseFormatChangesAtOneAddress);
